make_seeds overwrites the committed seed songs and reproducers in place, one after another. If a song cannot be written, for example because the disk is full or the second folder is read-only, the run ends in an uncaught exception. The songs before it are already replaced, and the failing one may be cut short, so a mixed or truncated set can be committed by mistake.

When a song cannot be written, the songs already in both folders should stay as they were, and the program should print the reason and return 1. Successful runs should produce the same files and output as today.

The weak point is `write`. It calls `song.writeFile` on the final path, `dir / name`, and then prints the path and the byte count. `writeFile` in `SongBuilder.h` opens the file with mode "wb", so an existing song is emptied before the first new byte goes out. It throws `std::runtime_error` with "cannot create" or "cannot write" when something goes wrong, and by the second of these the old contents are gone.

Nothing catches that exception. `main` creates the two folders, calls `seeds` and then `regressions`, and returns 0. A throw from either function, or from `create_directories`, leaves `main` and ends in `std::terminate`. Whether the message of the exception reaches the terminal then depends on the standard library. The usage error, by contrast, is handled properly: it prints a line to stderr and returns 2.

This matters because of what the files are for. They are kept in the repository, so a failed run leaves its damage in the working tree. A song cut short is still a file with the right name, and a fuzz target would probably accept it as input without complaint, so the loss of coverage could go unnoticed.

Take a song `a.mid` of 100 bytes going to the folder `seeds`, on a disk that has room for only 40 more bytes. Today `seeds/a.mid` is emptied, about 40 bytes are written, `writeFile` throws "cannot write seeds/a.mid" and the program aborts. The committed song is now a fragment. With the new behaviour the bytes go to `seeds/a.mid.tmp`, the same throw happens there, the temporary file is removed, and `seeds/a.mid` still holds its old contents.

The second example is `make_seeds tests/fuzz/seeds tests/fuzz/regressions` where new files cannot be created in the second folder. Today all the seeds are replaced before `regressions` fails on its first new file, so the two folders come from different runs. In the new version that failure comes before any rename, so both folders keep their songs. The program prints "make_seeds: cannot create" followed by the temporary path, and returns 1.

The simplest remedy would be a `try` block in `main` alone. That gives a clean message and exit code, but the truncated song and the half-replaced folder remain. Writing each song to a temporary file and renaming it at once would go further, because no single file could be truncated. It would still replace the songs before the failing one, which is the second example again. So I want every song of both folders on disk before the first rename.

Another option is to collect all the songs in memory and write them at the end. That only moves the in-place writes to a later point: a full disk would still be discovered halfway through them. The temporary files are what makes the difference, because the writes that are likely to fail happen before anything committed is touched.

I put this into a small class, `SongFolder`, which owns one folder and a list of staged songs. Its `stage` writes a song under its name plus ".tmp", and `replaceSongs` renames the staged files to their final names. `write` keeps its name and its parameter order and only passes the song to `stage`. As a result `seeds` and `regressions` change only in their parameter type, and the calls that describe the songs can stay as they are. Mixing this change with the song data would make it harder to see that no song differs.

The temporary file lives in the same folder as its target. A rename across file systems can fail, and the system's temporary folder may well be on another one. `std::filesystem::rename` replaces an existing regular file, so the target does not have to be deleted first. A ".tmp" file left by a run that was killed does no harm, because the next run opens the same name with "wb" and overwrites it.

Cleanup belongs in the destructor, since an exception can arise at any song. `stage` records the song before it calls `writeFile`, so a partly written temporary file is on the list and gets removed too. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because it runs during unwinding and must not throw. Removing a file that does not exist is not an error, so songs that are already renamed need no special treatment. Copying is deleted, because a copy would remove the files of the first object.

Two songs with the same name need a check. Today the second silently overwrites the first. With staging, both would share one temporary file, and the second rename would fail after other songs had already been replaced, which is the outcome I want to avoid. `stage` therefore throws `std::logic_error` when the name is already taken in that folder. Only a mistake in this program can trigger it, and it then stops before anything is replaced.

One limit remains. The renames are separate operations, so one of them can still fail, for instance if a folder already has the name of a song, and the songs renamed before it are then new. That is far less likely than a failed write, because the data is already on disk by then. I print the line for each song right after its rename, so the output shows exactly which songs were replaced. The comment on `replaceSongs` states this limit instead of promising more.

For a successful run I keep the output the same: the format string is unchanged, the path printed is the final one, and the seeds still come before the regressions. Both folders are still created before any song is built. Passing the same folder twice keeps working as long as the two sets share no name. The run does need space for the old and the new songs at the same time, which is a small price for files of this size.

A test should run the program into two empty folders and compare the files with the committed ones, checking that no ".tmp" file is left. A second test should make the regression folder read-only, put a marker file under the name of a seed song in the first folder, and expect return code 1, a message on stderr and the marker intact. That test has to run as an ordinary user, because an administrator can usually write to a read-only folder. The `catch` in `main` takes `std::exception`, which covers `std::runtime_error`, `std::logic_error` and the `filesystem_error` from creating or renaming.

@@ -1,9 +1,16 @@
 // Writes the fuzz targets' seed songs and the reproducers of known faults, made with the tests'
 // song builder. Not a test: run it after changing a song here, then commit the files.
 //   make_seeds tests/fuzz/seeds tests/fuzz/regressions
+// If a song cannot be written, it says why, returns 1 and leaves the songs already in both folders
+// as they were.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SongBuilder.h"
 
@@ -13,12 +20,60 @@
 using songbuilder::SongBuilder;
 using songbuilder::Track;
 
-void write(const std::filesystem::path& dir, const std::string& name, const SongBuilder& song) {
-    song.writeFile((dir / name).string());
-    std::printf("%s: %zu bytes\n", (dir / name).string().c_str(), song.bytes().size());
-}
-
-void seeds(const std::filesystem::path& dir) {
+// One folder of songs. New songs wait beside the old ones under temporary names until replaceSongs(),
+// so that a run that fails while writing them changes no song of the folder.
+class SongFolder {
+public:
+    explicit SongFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+    }
+    SongFolder(const SongFolder&) = delete;
+    SongFolder& operator=(const SongFolder&) = delete;
+
+    // Removes the temporary files that did not become songs.
+    ~SongFolder() {
+        std::error_code ignored;
+        for (const Staged& s : staged_)
+            std::filesystem::remove(s.temporary, ignored);
+    }
+
+    // Writes the song under its temporary name. The song is listed first, so that a file written
+    // only in part is removed too.
+    void stage(const std::string& name, const SongBuilder& song) {
+        const std::filesystem::path target = dir_ / name;
+        for (const Staged& s : staged_)
+            if (s.target == target)
+                throw std::logic_error("two songs have the name " + target.string());
+        staged_.push_back({target, dir_ / (name + ".tmp"), song.bytes().size()});
+        song.writeFile(staged_.back().temporary.string());
+    }
+
+    // Gives the staged songs their names, replacing the old ones. Should a rename fail, the songs
+    // printed so far are the ones replaced.
+    void replaceSongs() {
+        for (const Staged& s : staged_) {
+            std::filesystem::rename(s.temporary, s.target);
+            std::printf("%s: %zu bytes\n", s.target.string().c_str(), s.size);
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::size_t size;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<Staged> staged_;
+};
+
+void write(SongFolder& dir, const std::string& name, const SongBuilder& song) {
+    dir.stage(name, song);
+}
+
+void seeds(SongFolder& dir) {
     // A small format-0 song: meter, tempo, a lyric per note, notes in running status.
     {
         Track t;
@@ -109,7 +164,7 @@
                                                    .endOfTrack()));
 }
 
-void regressions(const std::filesystem::path& dir) {
+void regressions(SongFolder& dir) {
     // Running status must never change an event: a note-on whose first data byte has its high bit
     // set (read by count, as the reader must), after a note-on of the same status.
     write(dir, "running_status_high_data_byte.mid",
@@ -137,9 +192,17 @@
         std::fprintf(stderr, "usage: make_seeds SEED_FOLDER REGRESSION_FOLDER\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
-    seeds(argv[1]);
-    regressions(argv[2]);
+    try {
+        SongFolder seedFolder(argv[1]);
+        SongFolder regressionFolder(argv[2]);
+        seeds(seedFolder);
+        regressions(regressionFolder);
+        // Only now, with the songs of both folders written, are the old ones replaced.
+        seedFolder.replaceSongs();
+        regressionFolder.replaceSongs();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
